The history test plays one long key list at each window size and reads the state dump only after the last key, which opens the history again. So the dump never shows the history closed, and it cannot tell which of Space and Enter closes it. At both sizes, the test should also pin the state, frame count and final picture after scrolling back down to the newest entry, scrolling down from it, Space, and Enter.

The test builds one string, `keys`, that goes back two messages and then sends ten more inputs, ending in `space,enter,l`. `playScenario` runs the whole list once per window, and the values from `r.state` describe only the moment after the final `l`. That final key reopens the history, so `historyOpen` is expected to be `1`, and a dump with the history closed is never read. Everything the earlier keys do to `historyOpen` is hidden behind the last one.

The pair `space,enter` shows the weakness best. The expected behaviour is that Space does nothing while the history is open and that Enter closes it without advancing the scenario. The final values, `historyOpen` at `1` and `gFlag8` at `0:7`, fit that, but they do not say which of the two keys closed the screen. The other checks in the loop probably compare frames as well, so closing is not wholly untested, but a failure there would point at a frame number rather than at a key.

I want short runs that each stop on the key in question, because the state dump exists only at the end of a run. Splitting `keys` after `pageup,wheelup,` gives a common start that the long list and the short ones share, so they all open the history on the same message. The long list keeps exactly the same inputs in the same order, and its existing checks stay valid. A table of endings suits this better than four separate tests, since the only differences are the keys, whether the history is open, and the number of frames.

The message gone back to is frame 12, so the counts follow from there. The ending `l,space` should give 13 frames with `historyOpen=1`, because Space presents nothing. The ending `l,space,enter` should give 14 frames with `historyOpen=0`, while `gFlag8` stays at `0:7`. For the wheel, `l,wheeldown` closes from the newest entry and gives 14 frames, whereas `l,wheelup,wheeldown` only returns to the newest entry and gives 15 frames with the history still open. Under the present single list, none of these four states is read separately.

Each short run should also check `historyEntries`, `rollbackSteps` and `gFlag8`, since neither closing the history nor ignoring a key may change them. `PlayRun::values` compares them in one string together with `historyOpen`. The last picture matters too: an open history must look like `newest`, and a closed one must look like the message underneath. This catches a case where the flag changes but the screen does not.

One detail needs care. `PlayRun::frame` reads from a recorded directory, and another run may well write to the same place. The short runs therefore go at the end of the loop body, and frame 12 is loaded into an image before the first of them starts; `newest` is already an image by then. The price is four more short plays per window, eight in total, which I accept because the smallest and largest window are both worth covering here.

@@ -18,11 +18,21 @@
   }
   writeFile("sinario.txt", scenario);
   // Back two messages by Page Up and the wheel: seven entries, more than either window shows.
-  keys += "pageup,wheelup,l,pageup,pagedown,wheelup,wheeldown,wheeldown,l,space,enter,l";
+  keys += "pageup,wheelup,";
+  // Short runs from there, each ending on the key in question: whether the history is open
+  // and the frames presented by then (the message gone back to is frame 12).
+  const struct { const char* keys; bool open; int frames; } endings[] = {
+      {"l,wheelup,wheeldown", true, 15},  // down to the newest entry again: still open
+      {"l,wheeldown", false, 14},         // down from the newest entry: closed
+      {"l,space", true, 13},              // ignored, without a frame
+      {"l,space,enter", false, 14},       // closed, without advancing the scenario
+  };
   const struct { const char* mode; int w, h, fs; } windows[] = {{"1", 576, 384, 32}, {"132", 1920, 1080, 96}};
   for (const auto& win : windows) {
     SCOPED_TRACE(win.mode);
-    const PlayRun r = playScenario(dir_, keys, std::string("--mode ") + win.mode);
+    const std::string mode = std::string("--mode ") + win.mode;
+    const PlayRun r = playScenario(
+        dir_, keys + "l,pageup,pagedown,wheelup,wheeldown,wheeldown,l,space,enter,l", mode);
     ASSERT_EQ(r.status, 0) << r.output;  // quit works with the history open
     for (const auto& [name, value] : {std::pair{"historyOpen", "1"}, {"historyEntries", "7"},
                                       {"rollbackSteps", "6"}, {"gFlag8", "0:7"}, {"menumode", "0"}})
@@ -46,5 +56,16 @@
     if (font) {
       EXPECT_GT(inkIn(newest, left, top, left + 9 * (fs / 2 + 2), bottom), 3 * fs);
     }
+    const PpmImage scene = r.frame(12);  // read before another run records its own frames
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.keys);
+      const PlayRun cut = playScenario(dir_, keys + ending.keys, mode);
+      ASSERT_EQ(cut.status, 0) << cut.output;
+      const std::string want = std::string("historyOpen=") + (ending.open ? "1" : "0") +
+                               " historyEntries=7 rollbackSteps=6 gFlag8=0:7";
+      EXPECT_EQ(cut.values(want), want);
+      ASSERT_EQ(cut.frames, ending.frames);
+      EXPECT_EQ(cut.frame(cut.frames).rgb, (ending.open ? newest : scene).rgb) << "the last frame";
+    }
   }
 }
